The HTTP client tests leave gaps in what a download worker relies on between requests. Nothing checks that a client works again once its abort flag is cleared, or that the separate cookie for http:// URLs is what goes out, also after a redirect. The redirect handler's chain entry, the copying of template settings and the shared stop query have no test either. Please cover these cases against the local test servers, so that a regression in any of them fails here instead of showing up as a stuck worker or a wrong request. Only the tests should change.

The abort test is the clearest gap. Its last statement is client.ClearAbort(), and no check follows it. The comment a few lines earlier says that later requests fail at once until the flag is cleared, but only the first half of that sentence is tested. If ClearAbort() did nothing, the test would pass exactly as it does now.

The header engine/HttpClient.h documents several other promises of the same kind, which concern state rather than a single exchange. A separate cookie value applies to http:// URLs, ChainTarget is cleared when a request starts, CopySettingsFrom copies a fixed set of settings, and OnQueryStop is polled during transfers. These are the parts that a worker probably leans on when one client serves many requests, so I want them checked together.

For the abort case I prefer to extend the existing test over writing a second one. The interesting state is a client that has really been aborted in the middle of a transfer, and that test already builds it. The server there sends an announced length of 1000000 with only "start" as the body and then stalls, so a further request needs a different answer. I let the handler look at the request line and return Ok("") for /after, while other paths still stall.

Taking the values through: at present the test sees one recorded request, clears the flag and ends. With the new lines, a Head for /after follows, Response().Code must be 200, and the server must have recorded 2 requests. If the flag stayed set, that Head would throw EHttpAborted and the test would fail. The stopper thread is joined well before this point, so it cannot set the flag again behind the check.

The cookie test sets the extra header Cookie to "a=1; s=2" and the value for plain HTTP to "a=1". The first Head goes to /old, which answers 302 with Location /new, so it produces two requests on the wire. Both must carry "Cookie: a=1" as a complete line. Searching for the line with its CRLF on both sides matters here, because "a=1; s=2" also begins with "a=1" and a looser search would accept the wrong value.

Two more states of that setting are easy to confuse. An empty value that has been set means that no Cookie line is sent, while a cleared value means that the extra header applies again. An implementation that tested for emptiness instead of presence would send "a=1; s=2" in the first case. The test therefore sends /none with an empty value and expects no Cookie text, then calls ClearPlainHttpCookie() and expects "Cookie: a=1; s=2" for /all. That makes 4 requests in total.

I leave the https:// side of the cookie rule out. The server used here speaks plain HTTP, and checking the other scheme would need a certificate and a TLS server. The test name speaks of the plain HTTP cookie, so it does not claim more than it checks.

ChainTarget needs a chain of at least two redirects, since with a single one it is impossible to tell a value kept between hops from one that is reset each time. The server sends /one to /two and /two to /three, and the handler records the value it finds before it stores 7. One Head for /one should record -1 and then 7.

Running the same Head twice covers the other half of the contract. The expected list is -1, 7, -1, 7. If the value were not cleared when a request starts, the third element would be 7, and if it were cleared on every hop, the second and fourth would be -1. Each of the two mistakes thus shows up at its own position in the list, which makes a failure easy to read.

For the stop query I follow the same scheme as the other stopping tests: a server that never answers, a helper thread that sets an atomic flag after 300 milliseconds, an expected EHttpAborted, and an upper bound of 5 seconds. The limits stay at their defaults, whose low-speed time is 60 seconds, so a stalled transfer ending inside the bound really comes from the query and not from a time-out.

The query is set on one client and reaches the other through CopySettingsFrom, because it is described as shared by all clients of a template. That raises the question of which client it receives as its argument. The copying client has the tag 0x00020001, the query stores sender.Tag(), and the test compares the two at the end. The query is polled on the client's own thread, which here is the test thread, so a plain std::uint32_t is enough for askedFor, while stopped has to be atomic.

The last test checks what a copy takes and what it leaves behind. The template has the User-Agent "Probe/1.0", a body cap of 5 bytes and an OnWorkEnd handler, all of which should arrive. It also has a Referer, a Cookie header, the tag 3 and an AbortCheck that always returns true, none of which should. I compare the complete list of header lines, so it must consist of Host, Accept and User-Agent. A copied Referer or Cookie would appear as an extra element, and a lost User-Agent would appear as the default text.

The remaining values in that test are chosen so that each one proves something. The body "hello" has exactly 5 bytes and so fits the copied cap, and the cap itself is compared directly. The copied OnWorkEnd must run once. The client has the tag 9 before it copies and must still have it afterwards. An AbortCheck that came along would stop the Get, so the successful request is itself evidence that it stayed behind.

I deliberately skip FollowRedirects set to false. The header does not say whether a redirect status then raises an error or is returned as a normal response, and a test should not settle that by guessing. The comment at the top of the file lists what the suite covers, so it should now mention templates as well. All new expectations rest on documented behaviour, and the client itself needs no change for them.

@@ -1,5 +1,6 @@
 // The worker's HTTP client against servers started here: what goes on the wire, what the workers
-// read back, how failures surface, and that no server can make it hang or eat memory.
+// read back, how failures surface, what a client takes over from a template, and that no server
+// can make it hang or eat memory.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +114,30 @@
   EXPECT_EQ(requests[0].find("Referer"), std::string::npos);
   EXPECT_NE(requests[1].find("\r\nReferer: http://h/aX-Injected: 1\r\n"), std::string::npos);
   EXPECT_EQ(requests[1].find("\r\nX-Injected"), std::string::npos);
+}
+
+TEST(HttpClientWire, PlainHttpCookieReplacesTheExtraHeaderOnEachHopUntilCleared) {
+  RawHttpServer server([](const std::string& req) {
+    if (RequestLine(req).find("/old") != std::string::npos)
+      return RawHttpServer::Answer("HTTP/1.1 302 Found", {"Location: /new"}, "");
+    return Ok("");
+  });
+  THttpClient client;
+  client.SetExtraHeader("Cookie", "a=1; s=2");
+  client.SetPlainHttpCookie("a=1");
+  client.Head(server.BaseUrl() + "/old");  // two requests: the redirect is followed
+  client.SetPlainHttpCookie("");           // set but empty: no Cookie line at all
+  client.Head(server.BaseUrl() + "/none");
+  client.ClearPlainHttpCookie();  // the extra header's value counts again
+  client.Head(server.BaseUrl() + "/all");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[0].find("\r\nCookie: a=1\r\n"), std::string::npos);
+  EXPECT_EQ(RequestLine(requests[1]), "HEAD /new HTTP/1.1");
+  EXPECT_NE(requests[1].find("\r\nCookie: a=1\r\n"), std::string::npos);
+  EXPECT_EQ(requests[2].find("Cookie"), std::string::npos);
+  EXPECT_NE(requests[3].find("\r\nCookie: a=1; s=2\r\n"), std::string::npos);
 }
 
 TEST(HttpClientWire, HighBytesAndBlanksInTheUrlArePercentEncoded) {
@@ -330,6 +355,27 @@
   EXPECT_EQ(client.Response().HeaderValue("Location"), "/hop15");
 }
 
+TEST(HttpClientRedirects, ChainTargetIsKeptBetweenHopsAndClearedForTheNextRequest) {
+  RawHttpServer server([](const std::string& req) {
+    const std::string line = RequestLine(req);
+    if (line.find("/one") != std::string::npos)
+      return RawHttpServer::Answer("HTTP/1.1 302 Found", {"Location: /two"}, "");
+    if (line.find("/two") != std::string::npos)
+      return RawHttpServer::Answer("HTTP/1.1 302 Found", {"Location: /three"}, "");
+    return Ok("");
+  });
+  THttpClient client;
+  std::vector<std::int32_t> seen;
+  client.OnRedirect = [&](THttpClient& sender, std::string&) {
+    seen.push_back(sender.ChainTarget);
+    sender.ChainTarget = 7;
+  };
+  client.Head(server.BaseUrl() + "/one");
+  client.Head(server.BaseUrl() + "/one");
+  // Each request starts at -1, and its second redirect finds what the first one left.
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{-1, 7, -1, 7}));
+}
+
 TEST(HttpClientRedirects, ANonRedirectStatusWithLocationIsFollowedToo) {
   RawHttpServer server([](const std::string& req) {
     if (RequestLine(req).find("/created") != std::string::npos)
@@ -474,7 +520,9 @@
 }
 
 TEST_F(HttpClientLimits, AbortFromAnotherThreadStopsATransferWithinAboutASecond) {
-  RawHttpServer server([](const std::string&) {
+  RawHttpServer server([](const std::string& req) {
+    // Only the request made after ClearAbort gets a complete answer.
+    if (RequestLine(req).find("/after") != std::string::npos) return Ok("");
     RawAnswer a;
     a.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nstart";
     a.StallAfter = true;
@@ -497,6 +545,10 @@
   // The refused Head reached no server: still only one request is recorded.
   EXPECT_EQ(server.Requests().size(), 1u);
   client.ClearAbort();
+  // With the flag cleared the same client works again.
+  client.Head(server.BaseUrl() + "/after");
+  EXPECT_EQ(client.Response().Code, 200);
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(HttpClientLimits, AbortCheckStopsATransfer) {
@@ -520,5 +572,64 @@
   stopper.join();
 }
 
+TEST_F(HttpClientLimits, StopQueryTakenFromATemplateStopsATransfer) {
+  RawHttpServer server([](const std::string&) {
+    RawAnswer a;
+    a.StallAfter = true;
+    return a;
+  });
+  std::atomic<bool> stopped{false};
+  std::uint32_t askedFor = 0;
+  THttpClient pattern;
+  // The query receives the client whose transfer is running, not the template.
+  pattern.OnQueryStop = [&](THttpClient& sender) {
+    askedFor = sender.Tag();
+    return stopped.load();
+  };
+  THttpClient client;  // default limits: only the query can end this quickly
+  client.CopySettingsFrom(pattern);
+  client.SetTag(0x00020001);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stopped = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.Head(server.BaseUrl() + "/"), EHttpAborted);
+  EXPECT_LT(SecondsSince(start), 5.0);
+  stopper.join();
+  EXPECT_EQ(askedFor, 0x00020001u);
+}
+
+TEST(HttpClientTemplate, CopyTakesTheSettingsButNoHeadersTagOrAbortCheck) {
+  RawHttpServer server([](const std::string&) { return Ok("hello"); });
+  THttpClient pattern;
+  pattern.UserAgent = "Probe/1.0";
+  pattern.Limits.MaxBodyBytes = 5;  // just enough for the body
+  int ends = 0;
+  pattern.OnWorkEnd = [&](THttpClient&, TWorkMode) { ++ends; };
+  // These four stay with the template.
+  pattern.Referer = "http://127.0.0.1/ref.html";
+  pattern.SetExtraHeader("Cookie", "a=1");
+  pattern.SetTag(3);
+  pattern.AbortCheck = [] { return true; };
+
+  THttpClient client;
+  client.SetTag(9);
+  client.CopySettingsFrom(pattern);
+  std::string body;
+  client.Get(server.BaseUrl() + "/", body);  // a copied AbortCheck would stop this
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(client.Limits.MaxBodyBytes, 5);
+  EXPECT_EQ(client.Tag(), 9u);
+  const std::vector<std::string> expected = {
+      "Host: 127.0.0.1:" + std::to_string(server.Port()),
+      "Accept: text/html, */*",
+      "User-Agent: Probe/1.0",
+  };
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(HeaderLines(server.Requests()[0]), expected);
+}
+
 }  // namespace
 }  // namespace qm
